When a FLAC file's stream info gives a total of 0 samples, readHeader only warns that it could not calculate the file length and reports no play time. The file often still carries usable information: a cue sheet's lead-out marks where the audio ends, and a seek table shows how far into the audio a given byte offset lies. In those cases we want a play time and a sample count, exact from the cue sheet or estimated from the seek table. A stated total must still win, and the warning should remain when neither block helps.

The total sample count comes from the stream info block alone. It is kept in m_totalSamples, and readHeader copies it into total. If total is 0, the only outcome is the warning "Could not calculate file length". A total of 0 is legal in FLAC and means "unknown". An encoder that writes to a pipe cannot go back and fill the field in, so such files are probably not rare.

Two other metadata blocks can answer the question, and onMetadata ignores both. A cue sheet ends with a lead-out track, whose offset is counted in samples from the start of the audio, so it is the total itself. A seek table pairs sample numbers with byte offsets from the first frame, which gives an average of samples per byte. The constructor asks the library to respond with every metadata type, so I expect both blocks to reach the callback already. They only need a branch each.

I want the cue sheet to come first because it is exact, and the seek table second because it only supports an estimate. The stated total stays ahead of both: the fallback runs only when m_totalSamples is still 0 at the last metadata block. A file that states its length therefore gets the same number as now, even if its cue sheet disagrees.

For the seek table, the simplest answer would be the sample number of the last point. That number is always short, by up to the spacing between points, and a play time that is too small could mislead whoever displays it. Scaling by size is better: the sample number of the furthest point, times the audio bytes in the file, divided by that point's offset. This assumes that the part after the last point compresses about as well as the part before it, which is reasonable for an estimate.

The scaling needs the file size and the position of the first frame. I take the size with fstat before the thread starts, while m_file still owns the file. fstat does not move the read position, whereas seeking to the end and back would, and a failed return would break the decoding. The position comes from FLAC__stream_decoder_get_decode_position during the last metadata callback, when the library has consumed the metadata and stands at the first frame. Adding up block lengths by hand would miss an ID3v2 tag placed before the FLAC marker.

Take a file with a stream info total of 0, a sample rate of 44100 and a cue sheet whose lead-out has number 170 and offset 1323000. Today total is 0 and the warning is logged, so the play time stays unknown. With the change, m_totalSamples becomes 1323000 at the last metadata block, and readHeader works out 30 seconds.

Now take the same file without a cue sheet, but with a seek table whose furthest point has sample number 882000 and offset 2000000. The file has 3010000 bytes and the first frame starts at byte 10000. The audio is then 3000000 bytes long, which is 1.5 times the offset, so the estimate is 1323000 samples, or 30 seconds again. Today this file also ends in the warning.

Seek tables have entries that must not count. Placeholder points carry a reserved sample number, the largest 64-bit value, and would win any search for the furthest point. Points with offset 0 are either the first frame, which says nothing about the rate, or template entries that were never filled in. Skipping both leaves the useful points, and a table with no such point leads to the old warning. For the cue sheet I accept the last track only if its number is 170 or 255, the two lead-out numbers the format defines.

The numbers in these blocks can also be nonsense. If the furthest point lies at or past the end of the file, as in a truncated copy, the scaling has no basis and the result stays 0. The stream info field for the total is 36 bits wide, so I treat anything larger as unbelievable, from either source. That limit also keeps the conversion from double to uint64_t in range. If fstat fails or the handle is not a regular file, m_fileBytes is 0 and the seek table is not used, while the cue sheet still is.

The locking needs no new rule. The lead-out and seek members sit with the others that m_lock guards, and the metadata callback already holds that lock when it handles a block. m_fileBytes is written before the thread starts and is not changed afterwards, so it belongs next to m_file above the lock. Asking the library for its position under the lock should be safe, since that query does not invoke any of our callbacks. A stream whose last block lacks its flag never gets to the fallback, so it keeps its present result.

Callers see three differences for the affected files: seconds is no longer 0, length is no longer 0, and the warning is absent. The decoder interface already describes length as informational and seconds as 0 only when the play time cannot be worked out, so the contract holds. With a seek table, length is an estimate and may differ somewhat from the samples actually decoded. The comment in readHeader that equates a total of 0 with an unstated length has to change too, because an unstated length can now give a nonzero total.

Tests should pin both examples above, with the seek table case allowing a small tolerance if the file comes from a real encoder. Others should cover a stated total next to a conflicting cue sheet, a table made only of placeholders, and a seek point beyond the end of a truncated file. The last two should still report 0 seconds. A file with a total of 0 and neither block should behave as it does today, warning included.

@@ -17,6 +17,8 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <sys/stat.h>
+
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +36,7 @@
     FLAC__StreamDecoder* m_decoder = nullptr;
     bool m_initialised = false;  // FLAC thread until joined
     filePtr m_file;              // until the library takes it over
+    uint64_t m_fileBytes = 0;    // set before the thread starts; 0 when unknown
 
     std::mutex m_lock;
     std::condition_variable m_wake;
@@ -51,6 +54,10 @@
     uint32_t m_sampleRate = 0;
     uint32_t m_bitsPerSample = 0;
     uint64_t m_totalSamples = 0;
+    // What other blocks say about the length, for a stream info that states none.
+    uint64_t m_leadOut = 0;     // end of the audio by the cue sheet, in samples; 0 when unknown
+    uint64_t m_seekSample = 0;  // the furthest usable seek point: its sample number
+    uint64_t m_seekOffset = 0;  // and its distance in bytes from the first frame; 0 when none
     metadata m_tags;
     vorbisCommentMapper m_mapper;
 
@@ -118,7 +125,53 @@
         s.m_mapper.addFlacPicture(p.mime_type ? p.mime_type : "", static_cast<uint32_t>(p.type),
                                   p.description ? reinterpret_cast<const char*>(p.description) : "", p.data,
                                   p.data_length, s.m_tags);
-    }
+    } else if (block.type == FLAC__METADATA_TYPE_CUESHEET) {
+        const FLAC__StreamMetadata_CueSheet& cue = block.data.cue_sheet;
+        if (cue.num_tracks > 0) {
+            // The lead-out is always the last track: number 170 on a CD, 255 otherwise.
+            const FLAC__StreamMetadata_CueSheet_Track& last = cue.tracks[cue.num_tracks - 1];
+            if (last.number == 170 || last.number == 255) s.m_leadOut = last.offset;
+        }
+    } else if (block.type == FLAC__METADATA_TYPE_SEEKTABLE) {
+        const FLAC__StreamMetadata_SeekTable& table = block.data.seek_table;
+        for (uint32_t i = 0; i < table.num_points; ++i) {
+            const FLAC__StreamMetadata_SeekPoint& point = table.points[i];
+            // Offset 0 is the first frame or a point that was never filled in; neither tells
+            // how many samples a byte holds.
+            if (point.sample_number == FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER || point.stream_offset == 0)
+                continue;
+            if (point.sample_number > s.m_seekSample) {
+                s.m_seekSample = point.sample_number;
+                s.m_seekOffset = point.stream_offset;
+            }
+        }
+    }
+}
+
+// The size of a regular file, or 0 when there is none to be had. Leaves the read position alone.
+uint64_t regularFileBytes(std::FILE* file)
+{
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// The samples per channel worked out from the other blocks, or 0 when they do not tell. Called
+// in the callback of the last metadata block, when the library stands at the first frame.
+uint64_t impliedTotalSamples(const flacDecodeState& s)
+{
+    // The stream info has 36 bits for the total, so a larger number cannot be right.
+    const uint64_t maxTotal = (uint64_t(1) << 36) - 1;
+    if (s.m_leadOut > 0 && s.m_leadOut <= maxTotal) return s.m_leadOut;
+
+    FLAC__uint64 firstFrame = 0;
+    if (s.m_seekOffset == 0 || !FLAC__stream_decoder_get_decode_position(s.m_decoder, &firstFrame)) return 0;
+    // A seek point at or past the end of the file (a truncated copy) gives no usable rate.
+    if (s.m_fileBytes <= firstFrame || s.m_fileBytes - firstFrame <= s.m_seekOffset) return 0;
+    // 882000 samples in the first 2000000 of 3000000 audio bytes make about 1323000 in all.
+    const double scale = static_cast<double>(s.m_fileBytes - firstFrame) / static_cast<double>(s.m_seekOffset);
+    const double total = static_cast<double>(s.m_seekSample) * scale;
+    return total <= static_cast<double>(maxTotal) ? static_cast<uint64_t>(total) : 0;
 }
 
 // The caller is a C library, so no exception may leave this function. It cannot return a failure
@@ -131,6 +184,8 @@
     try {
         onMetadata(s, *block);
         if (block->is_last) {
+            // A total stated in the stream info always wins.
+            if (s.m_totalSamples == 0) s.m_totalSamples = impliedTotalSamples(s);
             s.m_mapper.finish(s.m_tags);
             s.m_metadataDone = true;
         }
@@ -293,6 +348,7 @@
     if (m_impl->m_started) throw std::logic_error("readHeader called twice");
     flacDecodeState& s = m_impl->m_state;
     s.m_file = std::move(file);
+    s.m_fileBytes = regularFileBytes(s.m_file.get());
     {
         std::lock_guard<std::mutex> guard(s.m_lock);
         // Must come before the start: a thread that finds done set returns at once.
@@ -324,8 +380,9 @@
     const uint64_t total = s.m_totalSamples;
     const uint32_t rate = s.m_sampleRate;
     lock.unlock();
-    // A total of 0 means that the stream does not state its length. Otherwise 1323000 samples at
-    // 44100 Hz give 30 seconds, whatever the channel count.
+    // A total of 0 means that the stream info does not state the length and that neither a cue
+    // sheet nor a seek table gave one; from a seek table it is an estimate. Otherwise 1323000
+    // samples at 44100 Hz give 30 seconds, whatever the channel count.
     if (total == 0 || rate == 0)
         kFlacDecodeTag.warning("Could not calculate file length");
     else
